The item tests use a counting item type that records loads, frees and destroys, but not how often its create callback runs. A manager that called the callback again for a name it already holds would only be noticed indirectly. That callback also accepts every name, so the handover from a loader that declines a name to the next one is not tested with it, nor is the context given at registration. Please make creation countable and refusable in these tests, and cover lookup, reload, mapping, registered loaders and clean-up after each test.

The tests judge the resource manager through `counted_t`, which holds the counters `loads`, `frees`, `destroys` and `hw_frees`, plus a `fail` option that makes a load fail. That covers an item's life from its first load onwards. The beginning of that life is missing: `counted_create` makes an item, stores the context, sets the name and returns, and no trace of the call remains. It also has no way to say no.

The gap shows in the test that calls `mm_get_resource_fld` for "/maps/usa/vtree.bsp" a second time. The check there compares the returned pointer with `kept`. If the manager ran the callback a second time, threw the result away and still returned `kept`, that comparison would pass. The later check that `destroys` is `destroyed + 1` would probably catch it, but only as a wrong number of destroys after the sweep, which points at the wrong function. With a creation counter, the failure appears directly after the lookup that caused it.

I therefore give `counted_t` two counters, `creates` and `declines`, and an option `decline` in the same style as `fail`. `counted_create` reads the option first: when it is set, the callback counts the refusal and returns null before any item exists; otherwise it counts the creation and goes on as today. The option is false by default, so existing callers of `counted_create` get the same item with the same context and name. Because the fields sit in `counted_t`, the existing assignment of a fresh `counted_t` before a test should clear them too.

An alternative is a second create callback that always declines. I prefer the option, because one registered loader can then refuse a name and later accept the same name within one test. That shows that a refusal is not remembered once the item is gone. Two separate callbacks would need a registration change in the middle of the test, and the result would then say less about the manager.

Refusal matters because the engine's declaration of the callback type says that a create callback returns null so that the next loader may try. The new test registers `zba_create` and `counted_create` together. For "/a.cnt", `zba_create` declines the suffix, so the item is a counted one whichever loader is asked first. For "/ai/driver.zba" I set `decline` beforehand, since both loaders would otherwise accept the name and the result would depend on their order. I do not want to fix that order in a test, because nothing I know of promises it.

Here is "/b.cnt" as a concrete case. With the present `counted_create` registered as a loader, the name always becomes an item of `counted_ops`, and no test could make it anything else. With `decline` set, the callback returns null, `zba_create` does not match the suffix either, and the item gets the raw type. After its reference is dropped and `decline` is cleared, the same name gives a counted item and `creates` moves from 1 to 2.

I check `declines` with at least 1 rather than with an exact number. Two new names are looked up while the option is set, but for "/ai/driver.zba" the manager may reach `zba_create` first and never ask the counted loader. Only "/b.cnt" is certain to reach it. The exact checks belong to `creates`, where a wrong number is a real fault: a repeated `mm_precache` of "/a.cnt" must return the same item, raise `refs` to 2 and leave `creates` at 1, even while the loader would decline the name.

The new test also registers the address of a local `owner` as the context and compares it with `taken->context`. The comment above `counted_create` speaks only of `mm_map_fld` handing the context through, so it becomes incomplete once a registered loader is checked in the same way. I reword it to cover both routes.

In the lookup test, `creates` is 1 after the second `mm_get_resource_fld`, so the second call found the item by name. After `mm_remove_unreferenced` the item is gone, and I look the name up once more: this has to create again, so `creates` becomes 2, and a further sweep brings `destroys` to `destroyed + 2`. This confirms that the sweep clears the name together with the item. A stale table entry would show up here as a creation that does not happen.

The pin test ends its loads at `calls.loads` equal to 3, which includes the failed attempt. I add that `creates` is still 1 at that point, because a reload has to fill the existing item and must not go back to the callback. In the mapping test, once the mesh is mapped, `creates` has to be one more than `destroys`. I choose this relation over a fixed number because the manager may or may not run the callback before it finds that a file is missing; in either case, an item made for a failed mapping has to be gone.

`TearDown` is the place for a general check. The engine header describes `vx_mm_reset` as destroying every item through its ops, so directly after it the item count must be 0 and `destroys` must not be below `creates`. I use "at least" because some tests make items of `counted_ops` directly, without `counted_create`, and those add to `destroys` alone. The existing integrity check stays before the reset, where it can still see damaged links.

What remains to be confirmed is that the suite passes against the engine, above all the new test with two registered loaders, since it relies most on the manager's documented behaviour. The rest only adds expectations beside existing ones, and the checks already there stay as strict as they are. If one of the new checks fails, its counter should say directly whether creation, refusal or destruction went wrong.

@@ -12,6 +12,10 @@
 // A type that counts its calls and loads a fixed text.
 struct counted_t {
   int loads = 0, frees = 0, destroys = 0, hw_frees = 0;
+  // creates counts the items counted_create made, declines the names it refused.
+  int creates = 0, declines = 0;
+  // Makes counted_create return null, as a loader does for a name that is not its own.
+  bool decline = false;
   // Makes counted_load fail before it allocates; the attempt is still counted in loads.
   bool fail = false;
 };
@@ -64,9 +68,14 @@
   return item;
 }
 
-// The context pointer is stored untouched, which lets a test check that mm_map_fld hands it
-// through.
+// The context pointer is stored untouched, which lets a test check that mm_map_fld, or the manager
+// for a registered loader, hands it through.
 c_item_t* counted_create(void* context, mm_manager_t*, const char* name) {
+  if (calls.decline) {
+    ++calls.declines;
+    return nullptr;
+  }
+  ++calls.creates;
   c_item_t* item = mm_sys_get_new_item(&counted_ops);
   item->context = context;
   ci_set_name(item, name);
@@ -84,6 +93,11 @@
     // have damaged.
     EXPECT_TRUE(mm_integrity());
     vx_mm_reset();
+    // The reset ends what a test left behind through the ops, so each item of counted_create has
+    // had its destroy by now. Some tests make counted items directly, and those add to destroys
+    // alone.
+    EXPECT_EQ(vx_mm_item_count(), 0);
+    EXPECT_GE(calls.destroys, calls.creates);
     // Two tests lower the budget; putting back 256 MB keeps the next test from running short of
     // memory.
     vx_mm_set_budget(size_t(256) << 20);
@@ -128,6 +142,45 @@
   EXPECT_EQ(vx_mm_item_count(), 0);
 }
 
+TEST_F(mm_test, a_declined_name_goes_to_the_next_loader) {
+  // Only the address of owner matters: it is the context given at registration.
+  int owner = 0;
+  ASSERT_NE(mm_register_loader(0, zba_create, nullptr), nullptr);
+  ASSERT_NE(mm_register_loader(0, counted_create, &owner), nullptr);
+  // zba_create declines this suffix, so the item is a counted one whichever loader is asked first.
+  c_item_t* taken = mm_precache("/a.cnt");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->ops, &counted_ops);
+  EXPECT_EQ(taken->context, &owner);
+  EXPECT_EQ(calls.creates, 1);
+  // From here the counted loader declines too. A name that is already known does not depend on it.
+  calls.decline = true;
+  EXPECT_EQ(mm_precache("/a.cnt"), taken);
+  EXPECT_EQ(taken->refs, 2);
+  c_item_t* zba = mm_precache("/ai/driver.zba");
+  ASSERT_NE(zba, nullptr);
+  EXPECT_EQ(zba->ops, &zba_ops);
+  // Both loaders decline this one, which leaves it to the raw type.
+  c_item_t* raw = mm_precache("/b.cnt");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->ops, vx_mm_raw_ops());
+  // Not an exact count: for the .zba name the other loader may have been asked first.
+  EXPECT_GE(calls.declines, 1);
+  EXPECT_EQ(calls.creates, 1);
+  // Once the raw item is gone, the loader gets a new chance at the same name.
+  ci_dec_refs(raw);
+  calls.decline = false;
+  c_item_t* again = mm_precache("/b.cnt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ops, &counted_ops);
+  EXPECT_EQ(calls.creates, 2);
+  ci_dec_refs(again);
+  ci_dec_refs(zba);
+  ci_dec_refs(taken);
+  ci_dec_refs(taken);
+  EXPECT_EQ(vx_mm_item_count(), 0);
+}
+
 TEST_F(mm_test, lookups_references_and_anonymous_items) {
   c_item_t* anon = mm_sys_get_new_anitem(&counted_ops);
   ci_set_name(anon, "/procedural/pixels");
@@ -162,9 +215,15 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->refs, 0);
   EXPECT_EQ(mm_get_resource_fld("/maps/usa/vtree.bsp", counted_create, nullptr), kept);
+  EXPECT_EQ(calls.creates, 1) << "a known name does not reach the callback";
   mm_remove_unreferenced();
   EXPECT_EQ(vx_mm_item_count(), 0);
   EXPECT_EQ(calls.destroys, destroyed + 1);
+  // The sweep took the name along with the item, so the next "get" has to create again.
+  ASSERT_NE(mm_get_resource_fld("/maps/usa/vtree.bsp", counted_create, nullptr), nullptr);
+  EXPECT_EQ(calls.creates, 2);
+  mm_remove_unreferenced();
+  EXPECT_EQ(calls.destroys, destroyed + 2);
 }
 
 TEST_F(mm_test, the_last_reference_releases_through_the_ops) {
@@ -233,6 +292,8 @@
   // The three loads are the first pin, the failed attempt and this one, since counted_load counts
   // before it fails.
   EXPECT_EQ(calls.loads, 3);
+  // A reload fills the item that is already there and does not go back to the create callback.
+  EXPECT_EQ(calls.creates, 1);
   vx_ci_unpin(item);
   log_capture_t log;
   // An unpin too many is logged and the count stays at 0; a negative count would spoil the next
@@ -421,6 +482,9 @@
   c_item_t* mesh = mm_map_fld("/maps/usa/mesh0001.gdt", counted_create, &owner);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->context, &owner);
+  // Whether the callback also ran for the missing file above is up to the manager, but an item made
+  // for it must be gone, which leaves the mesh as the one counted item.
+  EXPECT_EQ(calls.creates, calls.destroys + 1);
   mm_release_item(mesh);
   mm_release_item(caps);
   mm_release_item(caps);
